The benchmark times its small and large uploads over every round, but makes the delta upload only once and prints a single time for it. One run can be an outlier, and nothing shows how much faster a delta is than sending the file again. Please measure the delta upload in every round, and report its rate in MiB/s beside that of a whole upload of the same file, with median, spread and ratio. Report the bytes sent with their median and spread too, and keep the result code. The two existing comparison lines must print as they do now.

The delta part of the benchmark runs exactly once. It uploads the large file into one folder, flips ten bytes in place, calls UploadFileDelta, and prints the bytes sent, the elapsed seconds and the result code. The comment at the top promises that each figure is the median of the rounds with its spread, and that promise does not hold for this line. A slow disk flush or a busy machine during that one call goes straight into the printed time, and the reader has no spread to warn about it.

The second weakness is that the time stands alone. A delta that takes 2 seconds for 1024 MiB means little unless I know what a whole upload costs at the same moment. The whole upload that gives the delta its base already happens just before the delta, but nobody times it. If I time it, I get a fair partner for the delta in each round: the same client, the same file size and nearly the same moment.

So I want one loop over settings.repeat that makes a folder, uploads the file whole under the clock, changes the bytes, uploads the delta under the clock, and records the bytes sent. Both times become rates, because Report expects rates: its ratio above 1 means that the first list was faster. For example, 1024 MiB in 2 seconds is recorded as 512 MiB/s, and a whole upload in 8 seconds as 128 MiB/s, which gives that round a ratio of 4.00.

Report does the right arithmetic already, but its format string hard-codes "client" and "libcurl". Printing a delta against a whole upload under those labels would be wrong, since the client makes both. I prefer to pass the two names in over writing a second report function, because the pairwise division and the three summaries would otherwise exist twice. The existing calls pass "client" and "libcurl", so their lines keep the same layout and text. The new call passes "delta" and "whole".

The edits need more thought once they repeat. Today the offsets are fixed at 12345 bytes into each tenth of the file, and each edit is an XOR with 0x5A. If a second round used the same offsets, it would restore the original bytes, and the content would simply alternate between two versions. The testbed keeps contents under their SHA-256 and makes each signature once, when it is first needed. From the third round on, the base would therefore probably find its signature ready, and those rounds would do less work than the first two.

To avoid that, I move the distance into each tenth by 4099 bytes per round and wrap it at the length of the tenth. For 1 MiB the step is 104857. Round 0 gives 12345, 117202 and so on to 956058, which are exactly today's offsets. Round 1 gives 16444, 121301 and so on to 960157. The modulo keeps the distance below the step, so the last offset always lies inside the file. In round 23 the distance is 106622 before wrapping and 1765 after it.

Every round uses a new folder, and so a new file on the server. The alternative is to upload once and chain the deltas, passing a start revision that grows by one each time. That would save the whole uploads, but I need those for the comparison anyway. A chain also breaks badly: if one delta fails, the revision does not advance and the later rounds start from the wrong one. With a file per round, the start revision stays at 1, as it is now, and one bad round does not spoil the next.

The folder is made before the clock starts, and the edits happen between the two timed calls, so neither time includes them. Fetching and reading the request log also happens after the delta's time is taken. That matters more now, because the log probably grows with each round, and reading it must not make later deltas look slower.

The log reader keeps the Content-Length of the last matching request, which fits repeated use: after each delta, the last match is that round's request. I turn the existing block into a local lambda that returns the length, in the same style as folder and clientUpload, and leave its parsing alone. The edit block becomes a lambda in the same way. The stream is a local of that lambda, so it is closed before the delta upload opens the file.

A failed delta is the one case where "the last match" can mislead. If the call fails before it sends anything, the log still ends with the request of an earlier round, and its length would be credited to the failed one. I therefore record 0 bytes for a failed round and do not read the log. The failure then shows as a low bound of 0, as a nonzero result code, and in the failure count that decides the exit status.

The printed result must stay a single number although there are now several calls. I keep the first nonzero code. If five rounds return 0, 6036, 0, 0 and 5451, the line shows result 6036 and two failures are counted. Keeping the last code instead would show 0 whenever the final round happened to succeed, and that would hide the problem from someone who reads only this line.

The bytes go into a vector of double, so that Summarize gives median, lowest and highest. Byte counts of this size are exact in a double. With an even number of rounds, the median is the mean of the two middle values and may end in a half, so I print it without decimals. The share of the file is computed from the median: 65536 bytes of 64 MiB still print as 0.0977%. The elapsed seconds leave this line, because the rate line above it now carries the timing.

There is a cost. With the default of 1024 MiB and five rounds, the delta part makes five whole uploads where it makes one today. Each round also leaves one more version of the large content in the testbed's folder, because the bytes now really differ. The base of round 1 is the same content as the result of round 0, so it is rounds plus one versions and not twice the rounds. I accept this in a benchmark whose size and repeat count can both be set on the command line.

For checking, I would run it with a large file of 1 MiB and a repeat of 1, where median, lowest and highest must agree in every figure and the offsets are the same as today. A repeat of 3 should then show three delta requests in the server's log and an exit status of 0. The lines for small and large uploads should keep their present form. The comments that describe the figures and the use of the returned file id need to follow the new behaviour.

@@ -2,7 +2,10 @@
 // same requests (hash of the file, the same headers, the file streamed from
 // disk) to the same testbed over one reused connection. The runs alternate
 // per round; each figure is the median of the rounds with its spread (lowest
-// and highest), and the ratio is the client's figure over the driver's.
+// and highest), and the ratio is the client's figure over the driver's. Then,
+// again once per round, the client uploads the large file whole and, after
+// ten bytes of it have changed, as a delta; there the ratio is the delta's
+// figure over the whole upload's.
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,22 +36,23 @@
 using benchcurl::WriteRandom;
 
 // Both lists need one value per round, in the same order, because they are divided pairwise. The
-// values are rates, so a ratio above 1 means the client was faster. Client 90, 100, 120 against
-// 100, 80, 100 gives ratios 0.9, 1.25, 1.2 and a median of 1.20, although the two medians are
-// equal.
-void Report(const char* what, const char* unit, const std::vector<double>& client,
+// values are rates, so a ratio above 1 means the tested side was faster. Tested 90, 100, 120
+// against a peer's 100, 80, 100 gives ratios 0.9, 1.25, 1.2 and a median of 1.20, although the
+// two medians are equal. The names label the two sides in the printed line.
+void Report(const char* what, const char* unit, const char* testedName,
+            const std::vector<double>& tested, const char* peerName,
             const std::vector<double>& peer) {
-    const BenchStats c = Summarize(client), p = Summarize(peer);
+    const BenchStats t = Summarize(tested), p = Summarize(peer);
     std::vector<double> ratios;
-    for (size_t i = 0; i < client.size(); ++i) {
-        ratios.push_back(client[i] / peer[i]);
+    for (size_t i = 0; i < tested.size(); ++i) {
+        ratios.push_back(tested[i] / peer[i]);
     }
     const BenchStats r = Summarize(ratios);
     std::printf(
-        "%-14s client %9.1f %s [%.1f..%.1f]   libcurl %9.1f %s [%.1f..%.1f]   ratio %.2f "
+        "%-14s %s %9.1f %s [%.1f..%.1f]   %s %9.1f %s [%.1f..%.1f]   ratio %.2f "
         "[%.2f..%.2f]\n",
-        what, c.median, unit, c.low, c.high, p.median, unit, p.low, p.high, r.median, r.low,
-        r.high);
+        what, testedName, t.median, unit, t.low, t.high, peerName, p.median, unit, p.low, p.high,
+        r.median, r.low, r.high);
 }
 
 std::u16string Windows(const std::string& hostPath) {
@@ -138,8 +142,8 @@
                                             &renewed, &status, &minor, 0) != 0;
         return item.id();
     };
-    // Returns the id the server gave the file; the timed loops ignore it, and the delta upload
-    // needs it.
+    // Returns the id the server gave the file; the loops against the driver ignore it, and each
+    // delta upload needs it.
     const auto clientUpload = [&](const std::string& path, uint64_t folderId) {
         kavora::ServiceItem item;
         uint64_t quota = 0;
@@ -188,18 +192,21 @@
         "pyrel_bench: %d rounds, %zu files of %zu bytes, one file of %zu MiB (median "
         "[lowest..highest])\n",
         settings.repeat, settings.files, settings.fileBytes, settings.largeMiB);
-    Report("small uploads", "files/s", smallClient, smallPeer);
-    Report("large upload", "MiB/s", largeClient, largePeer);
-
-    // A delta upload of the large file with ten scattered one-byte edits.
-    const uint64_t largeId = clientUpload(large, folder("delta"));
-    {
+    Report("small uploads", "files/s", "client", smallClient, "libcurl", smallPeer);
+    Report("large upload", "MiB/s", "client", largeClient, "libcurl", largePeer);
+
+    // Makes ten scattered one-byte edits in the large file. They move on with the round, since the
+    // same edits made twice would bring the old content back.
+    const uint64_t largeBytes = uint64_t(settings.largeMiB) << 20;
+    const auto editLarge = [&](int round) {
         std::fstream file(large, std::ios::binary | std::ios::in | std::ios::out);
-        const uint64_t size = uint64_t(settings.largeMiB) << 20;
+        // One edit in each tenth of the file, equally far into each. For 1 MiB the step is 104857,
+        // so the offsets run 12345, 117202 and so on to 956058 in round 0, and 16444, 121301 and
+        // so on to 960157 in round 1, still below the size of 1048576.
+        const uint64_t step = largeBytes / 10;
+        const uint64_t into = (12345 + uint64_t(round) * 4099) % step;
         for (int edit = 0; edit < 10; ++edit) {
-            // One edit in each tenth of the file, 12345 bytes in. For 1 MiB the step is 104857, so
-            // the offsets run 12345, 117202 and so on to 956058, still below the size of 1048576.
-            const uint64_t at = size / 10 * uint64_t(edit) + 12345;
+            const uint64_t at = step * uint64_t(edit) + into;
             file.seekg(std::streamoff(at));
             // XOR with a value other than zero changes the byte whatever it was, so each edit is a
             // real one.
@@ -209,17 +216,10 @@
             file.seekp(std::streamoff(at));
             file.put(byte);
         }
-    }
-    kavora::ServiceItem answer;
-    const auto deltaStart = std::chrono::steady_clock::now();
-    const int32_t deltaResult =
-        client->UploadFileDelta(nullptr, baseUrl, syncUrl, wideToken, endpoint, Windows(large),
-                                largeId, 1, nullptr, &answer, &renewed, &status, &minor, 0);
-    const double deltaSeconds = SecondsSince(deltaStart);
-    failures += deltaResult != 0;
-    // The bytes the delta upload sent, from the server's request log.
-    uint64_t sent = 0;
-    {
+    };
+    // The bytes the latest delta upload sent, from the server's request log.
+    const auto deltaBytesSent = [&] {
+        uint64_t sent = 0;
         httplib::Client admin(url);
         const auto log = admin.Get("/admin/log");
         // If the log cannot be fetched the text is empty, and sent stays 0.
@@ -238,14 +238,40 @@
                 sent = std::stoull(line.substr(18));
             }
         }
-    }
-    const uint64_t size = uint64_t(settings.largeMiB) << 20;
+        return sent;
+    };
+
+    std::vector<double> deltaRates, wholeRates, deltaSent;
+    int32_t deltaResult = 0;  // the first failure's code, if any
+    for (int round = 0; round < settings.repeat; ++round) {
+        // A new folder for each round, so every delta starts from revision 1 of a file of its own,
+        // whatever became of the round before.
+        const uint64_t folderId = folder("delta-" + std::to_string(round));
+        const auto wholeStart = std::chrono::steady_clock::now();
+        const uint64_t largeId = clientUpload(large, folderId);
+        wholeRates.push_back(double(settings.largeMiB) / SecondsSince(wholeStart));
+        editLarge(round);
+        kavora::ServiceItem answer;
+        const auto deltaStart = std::chrono::steady_clock::now();
+        const int32_t result =
+            client->UploadFileDelta(nullptr, baseUrl, syncUrl, wideToken, endpoint, Windows(large),
+                                    largeId, 1, nullptr, &answer, &renewed, &status, &minor, 0);
+        deltaRates.push_back(double(settings.largeMiB) / SecondsSince(deltaStart));
+        failures += result != 0;
+        if (deltaResult == 0) {
+            deltaResult = result;
+        }
+        // After a failure the last request in the log may be an earlier round's, so 0 is taken.
+        deltaSent.push_back(result == 0 ? double(deltaBytesSent()) : 0.0);
+    }
+    Report("delta upload", "MiB/s", "delta", deltaRates, "whole", wholeRates);
+    const BenchStats sent = Summarize(deltaSent);
     // The share is of the whole file: 65536 bytes sent for 64 MiB would print as 0.0977%.
     std::printf(
-        "delta upload   %zu MiB with 10 one-byte edits: sent %llu bytes (%.4f%% of the "
-        "file) in %.1f s, result %d\n",
-        settings.largeMiB, static_cast<unsigned long long>(sent),
-        100.0 * double(sent) / double(size), deltaSeconds, deltaResult);
+        "delta bytes    %zu MiB with 10 one-byte edits: sent %.0f bytes [%.0f..%.0f] (%.4f%% of "
+        "the file), result %d\n",
+        settings.largeMiB, sent.median, sent.low, sent.high,
+        100.0 * sent.median / double(largeBytes), deltaResult);
 
     // The client goes before the server it talks to, and the folder is removed only once the
     // server, whose state lies in it, has stopped.
